USBCheckConnection reports a connected printer as missing when an unread answer to an earlier command arrives ahead of the connection marker. The check should tolerate one such leftover reply. A check without the marker must still fail without an error code of its own, though it may take one read wait longer.

USBCheckConnection judges the first reply that readDevice delivers. If its first four bytes are not FF FF FF F0, the check returns 0 and records no code. That is too strict when the reply belongs to an earlier command. Some exports send a command and leave its acknowledgement to GetSettingResult, and a program may never call that. The old answer is then probably still queued in the printer, and whether the transport discards it first still has to be checked. The marker would be the next reply, but nobody reads it.

I want to read one more reply when the first is not the marker. Sending the command again would only queue another answer behind the leftover, so a second read is the better fit. GetSettingResult is itself documented as reading up to three times, so repeated reads within one export are normal here. I stop at one extra read, because each read can wait up to kReadWait, which is 1000 milliseconds. The comparison is now needed twice, so it goes into a small helper.

Two details need care. The buffer must be zeroed and count reset before the second read, so that a short second reply cannot be completed by bytes of the first. A failed second read also records an error through readDevice, while a wrong marker has no code of its own today. I therefore save lastError before that read and put it back if the read fails. A failure of the first read keeps its code and returns at once.

Suppose the first reply starts with 00 00 00 00 and the second with FF FF FF F0. The present code returns 0, and the new code returns 1. If only the first of these arrives, both return 0 with lastError unchanged, but the new code waits for the second read to fail. Tests should pin both cases, two wrong replies in a row, and a marker that arrives first and needs no second read.

@@ -75,6 +75,11 @@
 
 // What a query cannot finish after its exchange is a reply it could not read.
 constexpr int32_t kQueryFailure = QV_ERR_READ_USB_FAIL;
+
+// The printer's answer to the connection check starts with FF FF FF F0.
+bool isConnectionMarker(const qv::Reply& reply) {
+    return reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xF0;
+}
 
 int32_t textExport(uint8_t selector, QVWCHAR* out) {
     // The nullptr check runs inside the barrier, so even this early return goes through an
@@ -160,8 +165,19 @@
         if (!qv::readDevice(reply, count)) {
             return 0;
         }
-        // A wrong marker fails without a code of its own.
-        return (reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xF0) ? 1
-                                                                                              : 0;
+        if (isConnectionMarker(reply)) {
+            return 1;
+        }
+        // The first reply may be left over from an earlier command whose answer was never read,
+        // so one more is read before the check fails.
+        const int32_t codeBefore = qv::linkState().lastError;
+        reply.fill(0);
+        count = reply.size();
+        if (!qv::readDevice(reply, count)) {
+            // Still a wrong marker, which fails without a code of its own.
+            qv::linkState().lastError = codeBefore;
+            return 0;
+        }
+        return isConnectionMarker(reply) ? 1 : 0;
     });
 }
